Flood fill reads far more pixels than the region it finds has. In an open area most pixels get their colour tested about three times: when a neighbouring row's search finds them, when their own run is grown, and when the next row searches back over the run it was reached from. Growth to the left also goes one pixel at a time, while growth to the right goes in blocks. On large canvases this wasted testing dominates finding the region. Colours already known should not be tested again, and both directions should grow equally fast. The region, its runs and their order must stay the same.

The walk keeps a stack of seeds, and a seed is only a pair of coordinates. When a seed is popped, its run is grown left and right from that one pixel, marked taken and recorded, and then the rows above and below are searched along the whole run. The result is correct, but a good deal of knowledge is lost between the moment a run is found and the moment it is visited.

The first loss is in `seed_runs_along`. When it meets a region pixel whose run is not taken, it pushes the column where it stands and then calls `first_outside` to pass over the rest of that stretch. At that point it knows that every pixel up to the returned column belongs to the region, yet the seed carries only the first of them. When the seed is popped, `first_outside` starts again at `sx` and tests the same pixels a second time.

The second loss is in the loop over `sy - 1` and `sy + 1`. Apart from the first seed, each seed was found by searching from a run on one of those two rows, and that run is already taken. The search back over it tests the colour of its pixels only to learn from one `taken` bit that there is nothing to seed. In an open area the run on that row is as wide as the new one, so that whole search is wasted.

A small case shows the cost. Take a clip 8 columns wide and 3 rows high, all one colour, with the `same_color` rule and a start at column 4 of the middle row. Today the walk makes 8 colour tests to grow the middle row and 16 to search the two rows beside it. Each of the outer rows then costs 8 tests to grow and 8 to search back over the middle row. That is 56 tests for 24 pixels, and with more rows the figure approaches three per pixel.

The remedy is to let the seed keep what the search has learned. A `Seed` holds `known`, the stretch of the run that has been tested, and `from`, the run whose search found it. `whole_run` then tests only pixels past the two ends of `known`, and `seed_next_row` leaves the columns of `from` out of the search when it looks at that row again.

With the same 8 by 3 clip, the middle row starts from a known stretch of one pixel and takes 7 tests to grow. The searches of the outer rows take 16, and each pushes a seed whose `known` covers columns 0 to 7. Growing those seeds tests nothing, because both ends are already at the clip. The search back is split into columns 0 to -1 and 8 to 7, which are both empty. The total is 23 tests, and the three runs come out as before.

I cannot simply drop the search towards the row a seed came from, because the new run may be wider than `from`. Suppose row 0 has region pixels in columns 0 to 2 and 5 to 7 with a wall between them, row 1 is open from 0 to 7, and the fill starts at column 1 of row 0. Row 1 is reached from the run 0 to 2 and grows to 0 to 7. Its search of row 0 must still cover columns 3 to 7, where it finds the stretch 5 to 7. So only the columns of `from` are skipped, and what lies to either side is searched.

The start of the walk has no run that led to it. I could add a flag or an optional for that one seed, but letting it name itself as its origin is enough. `seed_next_row` compares the row it is asked about with `from.y`, and it is only ever asked about the rows directly above and below the run. The start's own row is neither of these, so both rows are searched in full, as they are today.

The order of the runs deserves care, because `walk` returns them and code elsewhere may rely on that order. The columns I leave out belong to a run that is already taken, so they never produce a seed today. The two remaining parts are searched from left to right, and the row above still comes before the row below. The same seeds are therefore pushed at the same columns in the same order, and popping them gives the same sequence of runs.

The `taken` bits have to stay. Two different runs can meet the same run on the next row, and both may push a seed for it before either seed is popped. A region that closes around a hole also comes back to runs found from the other side. The check on popping handles these cases, and testing it at `known.x0` is sound because a run is taken whole or not at all.

Growth to the left is the other weakness. It moves one pixel per step with a branch each time, while `first_outside` already tests eight pixels together. I move the block test into `eight_belong` and use it in both directions. `first_inside` steps left by eight only while at least eight columns remain before its limit, so it reads nothing left of the clip, and it finishes one pixel at a time. This matters most for a start in the middle of a wide row and for rows that widen to the left.

The price is a larger seed: six ints instead of two, which is 24 bytes instead of 8 with the usual 4-byte int. The number of seeds does not change. Storing an index into `runs` instead of a copy of `from` would save little once the index is a `std::size_t`, and every use would need a lookup. For ordinary regions the stack is short, so I prefer the plain copy.

Since the walk now handles whole `FloodRun` values, `take` can accept one as well instead of three separate ints whose order has to be remembered. The arithmetic that sets the bits still works from the same first and last index. The comment at the top of the file needs mending too, because it describes seeds that grow from nothing and searches that cover both neighbouring rows in full.

A test should pin down the result rather than the number of tests made. `flood_fill_reference` finds the same region pixel by pixel, so comparing the two canvases and the returned bounds is the natural check. The shapes worth having are the wall case above and its mirror image, a ring around a hole, and a run that widens to the left by 7, 8 and 9 pixels, with a clip whose left edge is not 0. Both values of `FloodRule` should go through them, since `belongs` serves both rules.

@@ -1,10 +1,12 @@
 /*
- * The fast flood fill: a scan-line walk. Each seed grows into the whole run of
- * region pixels on its row; the rows above and below are then searched along
- * that run for runs not yet taken, one seed each. Taken pixels are kept in a
- * bit per clip pixel, set a word at a time; the search tests a pixel's colour
- * once and its bit once per run. The runs are painted once the region is
- * complete.
+ * The fast flood fill: a scan-line walk. Each seed is the stretch of a run that
+ * a search has found; it grows past both ends into the whole run of region
+ * pixels on its row. The rows above and below are then searched along that run
+ * for runs not yet taken, one seed each, leaving out the columns of the run the
+ * seed was found from. So in an open area a pixel's colour is tested about
+ * once. Taken pixels are kept in a bit per clip pixel, set a word at a time; a
+ * search tests one bit per run it meets. The runs are painted once the region
+ * is complete.
  */
 #include <algorithm>
 #include <vector>
@@ -33,51 +35,88 @@
     // Walks the region from (x, y), which belongs to it, and returns its runs.
     std::vector<FloodRun> walk(int x, int y) {
         std::vector<FloodRun> runs;
-        std::vector<std::pair<int, int>> seeds{{x, y}};
+        // NOTE: no run led to the first seed. It names itself as its origin,
+        // which leaves nothing out: its own row is not one of those beside it.
+        const FloodRun start{y, x, x};
+        std::vector<Seed> seeds{Seed{start, start}};
         while (!seeds.empty()) {
-            const auto [sx, sy] = seeds.back();
+            const Seed seed = seeds.back();
             seeds.pop_back();
-            if (taken(sx, sy)) continue;
-            const std::uint32_t* row = canvas_row(canvas_, sy);
-            int x0 = sx;
-            while (x0 > clip_.left && belongs(row[x0 - 1])) --x0;
-            const int x1 = first_outside(row, sx, clip_.right) - 1;
-            take(sy, x0, x1);
-            runs.push_back({sy, x0, x1});
-            for (const int ny : {sy - 1, sy + 1}) {
-                if (ny >= clip_.top && ny < clip_.bottom) seed_runs_along(ny, x0, x1, seeds);
-            }
+            if (taken(seed.known.x0, seed.known.y)) continue;
+            const FloodRun run = whole_run(seed.known);
+            take(run);
+            runs.push_back(run);
+            seed_next_row(run.y - 1, run, seed.from, seeds);
+            seed_next_row(run.y + 1, run, seed.from, seeds);
         }
         return runs;
     }
 
 private:
+    // A run to visit: the stretch of it that a search has found, every pixel
+    // of it tested, and the run that was searched along to find it.
+    struct Seed {
+        FloodRun known;
+        FloodRun from;
+    };
+
     bool belongs(std::uint32_t pixel) const { return ((pixel & kColorBits) == color_) == same_; }
 
+    // Whether the eight pixels from `pixels` on are all of the region. Whole
+    // rows are the common case, so this is a loop the compiler vectorises.
+    bool eight_belong(const std::uint32_t* pixels) const {
+        unsigned outside = 0;
+        for (int i = 0; i < 8; ++i) outside |= belongs(pixels[i]) ? 0u : 1u;
+        return outside == 0;
+    }
+
     // The first column from x on, short of `limit`, whose pixel is not of the
-    // region; `limit` when none. Whole rows are the common case, so the
-    // pixels are tested eight at a time, in a loop the compiler vectorises.
+    // region; `limit` when none.
     int first_outside(const std::uint32_t* row, int x, int limit) const {
-        while (limit - x >= 8) {
-            unsigned outside = 0;
-            for (int i = 0; i < 8; ++i) outside |= belongs(row[x + i]) ? 0u : 1u;
-            if (outside != 0) break;
-            x += 8;
-        }
+        while (limit - x >= 8 && eight_belong(row + x)) x += 8;
         while (x < limit && belongs(row[x])) ++x;
         return x;
     }
 
-    // Seeds each run of region pixels of row y that meets columns x0..x1 and
-    // is not yet taken. A run is taken whole or not at all (runs reach as far
-    // as the region does along their row), so one pixel of it tells, and the
-    // rest of it is passed over with nothing but the colour test.
-    void seed_runs_along(int y, int x0, int x1, std::vector<std::pair<int, int>>& seeds) const {
+    // The same to the left: the first column, not before `limit`, from which
+    // region pixels reach up to x without a gap; x when there are none.
+    int first_inside(const std::uint32_t* row, int x, int limit) const {
+        while (x - limit >= 8 && eight_belong(row + x - 8)) x -= 8;
+        while (x > limit && belongs(row[x - 1])) --x;
+        return x;
+    }
+
+    // The whole run that the stretch `known` is part of. Only pixels past the
+    // ends of the stretch are tested.
+    FloodRun whole_run(const FloodRun& known) const {
+        const std::uint32_t* row = canvas_row(canvas_, known.y);
+        return {known.y, first_inside(row, known.x0, clip_.left), first_outside(row, known.x1 + 1, clip_.right) - 1};
+    }
+
+    // Seeds the runs of row y, just above or below `run`, that `run` meets.
+    // `from` is the run that led to `run`: on its row only the columns to
+    // either side of it are searched, as it is taken already.
+    void seed_next_row(int y, const FloodRun& run, const FloodRun& from, std::vector<Seed>& seeds) const {
+        if (y < clip_.top || y >= clip_.bottom) return;
+        if (y != from.y) {
+            seed_runs_along(y, run.x0, run.x1, run, seeds);
+            return;
+        }
+        seed_runs_along(y, run.x0, from.x0 - 1, run, seeds);
+        seed_runs_along(y, from.x1 + 1, run.x1, run, seeds);
+    }
+
+    // Seeds, as found from `from`, each run of region pixels of row y that
+    // meets columns x0..x1 and is not yet taken. A run is taken whole or not
+    // at all (runs reach as far as the region does along their row), so one
+    // pixel of it tells. The seed keeps the stretch tested here.
+    void seed_runs_along(int y, int x0, int x1, const FloodRun& from, std::vector<Seed>& seeds) const {
         const std::uint32_t* row = canvas_row(canvas_, y);
         for (int x = x0; x <= x1; ++x) {
             if (!belongs(row[x])) continue;
-            if (!taken(x, y)) seeds.emplace_back(x, y);
-            x = first_outside(row, x + 1, x1 + 1);
+            const int end = first_outside(row, x + 1, x1 + 1);
+            if (!taken(x, y)) seeds.push_back({{y, x, end - 1}, from});
+            x = end;
         }
     }
 
@@ -89,10 +128,10 @@
         const std::size_t i = index(x, y);
         return (taken_[i / 64] >> (i % 64) & 1u) != 0;
     }
-    // Marks columns x0..x1 of row y taken, a word of bits at a time.
-    void take(int y, int x0, int x1) {
-        const std::size_t first = index(x0, y);
-        const std::size_t last = index(x1, y);
+    // Marks the pixels of `run` taken, a word of bits at a time.
+    void take(const FloodRun& run) {
+        const std::size_t first = index(run.x0, run.y);
+        const std::size_t last = index(run.x1, run.y);
         const std::uint64_t all = ~std::uint64_t{0};
         const std::uint64_t head = all << (first % 64);
         const std::uint64_t tail = all >> (63 - last % 64);
